When one of the eight port refusals, or one of the five words from GetLinkSpecification, comes back wrong, the failure shows a value but not which call or word gave it. These failures should identify the operation or word, so the culprit is clear from the test output.

Both checks gather several results in an array and compare them in a range-based for loop with a single EXPECT_EQ. Every failure therefore reports the same source line and the same expression, either `answer` or `word`. For the port, the eight results come from different setters and getters, but once they are in `refusals` nothing ties a result to its call. For the link specification, the position of the word is lost in the same way.

Suppose `GetBlockSize` answered 0 instead of `kErrBadSelector`, which is -9007. Today the output shows 0 against -9007, and any of the eight calls could be responsible. With a label beside each answer, the same failure also carries "get block size". Likewise, if `GetLinkSpecification` left the fourth word alone, the output today shows the seed 9 against 0 and nothing more. With the index streamed in, it also says "link word 3", counting from 0 as the array does.

I could write eight separate EXPECT_EQ statements, which would give each call its own line, but that repeats the expected code eight times. A small local struct keeps the single comparison and puts the label next to the call it describes. The answers can stay plain integers: each call still runs once while the array is built, in the same order and with the same arguments, so the comment about that remains true and no stored callables are needed. For the words an index is enough, because they have no names in this test that would tell a reader more than their position.

No expectation changes: the eight refusals are still compared with `kErrBadSelector` and the five words with 0. EXPECT_EQ also lets the loops continue after a mismatch, so if two operations go wrong, both are named in one run. The labels appear only on failure, so a passing run prints nothing new, and no further test is needed to pin them down.

@@ -110,7 +110,7 @@
   // Seeded with 9 so that five zeros prove GetLinkSpecification wrote every word.
   uintptr_t words[5] = {9, 9, 9, 9, 9};
   plugIn.GetLinkSpecification(words);
-  for (uintptr_t word : words) EXPECT_EQ(word, 0u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(words[i], 0u) << "link word " << i;
   // With no type behind it, the plug-in has no user interface and no controls, so control 1 does
   // not exist.
   EXPECT_EQ(plugIn.GetUserInterface(), nullptr);
@@ -140,10 +140,21 @@
   int32_t value = 0;
   uint8_t text[256] = {};
   // Each call runs as the array is built; the name setter is given an empty length-prefixed text.
-  const int32_t refusals[] = {port.SetSampleRate(44100), port.GetSampleRate(&value), port.SetBlockSize(32),
-                              port.GetBlockSize(&value), port.SetName(text),         port.GetName(text),
-                              port.SetChannel(1),        port.GetChannel(&value)};
-  for (int32_t answer : refusals) EXPECT_EQ(answer, kErrBadSelector);
+  // The label beside each answer names the operation when the answer is wrong.
+  const struct {
+    const char* what;
+    int32_t answer;
+  } refusals[] = {
+      {"set sample rate", port.SetSampleRate(44100)},
+      {"get sample rate", port.GetSampleRate(&value)},
+      {"set block size", port.SetBlockSize(32)},
+      {"get block size", port.GetBlockSize(&value)},
+      {"set name", port.SetName(text)},
+      {"get name", port.GetName(text)},
+      {"set channel", port.SetChannel(1)},
+      {"get channel", port.GetChannel(&value)},
+  };
+  for (const auto& refusal : refusals) EXPECT_EQ(refusal.answer, kErrBadSelector) << refusal.what;
   // Delay and flags are plain zeros rather than refusals.
   EXPECT_EQ(port.GetDelay(), 0);
   EXPECT_EQ(port.GetFlags(), 0);
